WriteRtf lists fonts that the written text never uses. A run with no text, or with only control characters that are dropped, still puts its font in the table and can take \f0, the default. Two font names that come out identical once written get two entries and a needless \f switch. A run of dropped characters also leaves stray format words behind.

The font table should hold just the fonts of text that reaches the file, each written name once, and runs that write nothing should leave no trace. A document without written text then lists no fonts. Other documents must keep their present bytes.

WriteRtf decides on fonts and on text by different measures. The first loop hands the FontName of every run to FontIndex, whatever the run's Text is. The later loop skips a run only if run.Text.empty(). What ends up in the file is decided later still, by AppendText, which drops control characters other than the tab. The table can therefore name a font that no written character has.

The names have the same mismatch. FontIndex compares the names as the runs hold them, but the table loop strips each ';' and then passes the result through AppendText. Two names that differ only in a ';' or a dropped control character are distinct to FontIndex and identical in the file. The comparison of format.FontName with current.FontName also uses the raw names, so it writes a \f word between two entries that read the same.

Take a paragraph with the run "one" in font "Sans;" and the run "two" in font "Sans". Today the table has \f0 and \f1, both written as Sans, and the body is \pard\plain one\f1 two\par. Once the names are compared in their written form, the table has the single entry \f0 and the body is \pard\plain onetwo\par. The text and its appearance are the same, because both entries named one font.

Now take an empty run in "Serif" followed by "x" in "Sans". Today Serif becomes \f0, the default font, Sans becomes \f1, and the body is \pard\plain\f1 x\par. With the empty run ignored, Sans is \f0 and the body is \pard\plain x\par. This matters for stability, since the tests of the program write a document, read it and expect the same bytes when it is written again. Normalise drops empty runs, and the reader probably hands back documents in that form, so the Serif entry would vanish on the second write.

A run of dropped characters is the third case. With a plain "a", a bold run holding only the character 0x01, and a plain "b", the present body has a\b \b0 b, which turns bold on and off around nothing. The run should be skipped like an empty one, which gives ab. The test for skipping has to look at the escaped text and not at run.Text, and the loop that collects fonts has to apply the same test. Otherwise a font could be listed for a run that is skipped, or first be added after the table has already been written.

I want both decisions to rest on the written form. One small helper, EscapedText, returns what AppendText produces for a string, and FontEntry strips the ';' and escapes the rest. The fonts vector then holds finished entries, so the table loop only has to join them. In the run loop I take a copy of the format and replace its FontName with the entry. FontIndex, the initial current.FontName and the comparisons can then stay as they are, because every name they see is already in written form. Calling document.Normalise() on a copy would be shorter, but it merges only runs of equal format and drops only empty runs, so it would miss both the equivalent names and the dropped characters.

If no run leaves any text, fonts stays empty and the table is written as {\fonttbl}. A paragraph without runs already gives that today, so an empty run with a font now gives the same result as no run. The run text is escaped twice, once for the table and once for the body; for the notes of a comments editor that cost should not matter. The bytes of a name's entry do not change, because the ';' is still stripped before escaping.

Tests should pin the three examples above as exact bytes, and also a document whose only run is empty. A further check should write a document with an empty leading run, normalise it and expect the same bytes again. An ordinary document with two differently named fonts should keep its two entries in the order of first use, so that existing files stay as they are.

@@ -33,6 +33,23 @@
   }
 }
 
+// What AppendText writes for the text; empty where the text is empty or holds
+// only control characters that are dropped.
+std::string EscapedText(const std::string& text) {
+  std::string out;
+  AppendText(out, text);
+  return out;
+}
+
+// A font name as its entry in the font table has it: escaped like text, and
+// without the ';' that would end the entry.
+std::string FontEntry(const std::string& name) {
+  std::string kept;
+  for (char c : name)
+    if (c != ';') kept += c;
+  return EscapedText(kept);
+}
+
 int FontIndex(std::vector<std::string>& fonts, const std::string& name) {
   for (size_t i = 0; i < fonts.size(); ++i)
     if (fonts[i] == name) return static_cast<int>(i);
@@ -43,20 +60,16 @@
 }  // namespace
 
 std::string WriteRtf(const TRtfDocument& document) {
-  // The fonts in the order the runs first name them; \f0 is the default.
+  // The table entries of the fonts, in the order the runs first name them; \f0
+  // is the default. Runs that write no text do not count.
   std::vector<std::string> fonts;
   for (const TRtfParagraph& paragraph : document.Paragraphs)
-    for (const TRtfRun& run : paragraph.Runs) FontIndex(fonts, run.Format.FontName);
+    for (const TRtfRun& run : paragraph.Runs)
+      if (!EscapedText(run.Text).empty()) FontIndex(fonts, FontEntry(run.Format.FontName));
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    std::string name;
-    for (char c : fonts[i])
-      if (c != ';') name += c;
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-    AppendText(out, name);
-    out += ";}";
-  }
+  for (size_t i = 0; i < fonts.size(); ++i)
+    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + fonts[i] + ";}";
   out += "}\r\n\\pard\\plain";
 
   // The format in force, as \plain leaves it.
@@ -65,8 +78,11 @@
   bool wordOpen = true;  // the last thing written is a control word
   for (const TRtfParagraph& paragraph : document.Paragraphs) {
     for (const TRtfRun& run : paragraph.Runs) {
-      if (run.Text.empty()) continue;
-      const TRtfCharFormat& format = run.Format;
+      const std::string text = EscapedText(run.Text);
+      if (text.empty()) continue;
+      // The font goes by its table entry, so names written alike are one font.
+      TRtfCharFormat format = run.Format;
+      format.FontName = FontEntry(run.Format.FontName);
       auto word = [&](const std::string& control) {
         out += control;
         wordOpen = true;
@@ -78,7 +94,7 @@
       if (format.HalfPoints != current.HalfPoints) word("\\fs" + std::to_string(format.HalfPoints));
       current = format;
       if (wordOpen) out += ' ';
-      AppendText(out, run.Text);
+      out += text;
       wordOpen = false;
     }
     out += "\\par\r\n";
